When the daily sign-in settles a day that was paid but never stored as claimed, a damaged payment time can pass as valid. A number too large for an int is taken as 0, and a time before the last claim is accepted, so the day can be offered again. Such times should be treated like unreadable ones, with the current time used instead.

`SettlePaidClaim` looks up the payment recorded for the offer that follows the last stored claim and reads the payment time from its detail text. It falls back to `now_()` only when the text is empty or when `std::from_chars` stops before the end. That misses one failure: for a number that does not fit an int, `from_chars` consumes all the digits, reports the error in `ec` and leaves the output untouched. The `ptr` comparison then succeeds and `paidAt` keeps its initial 0. A well-formed number that cannot be a payment time also goes through unquestioned.

Take a last claim at 1700000000 and a clock at 1700090000. The detail "99999999999" gives `paidAt` 0 today and 1700090000 afterwards. The detail "12" gives 12 today and also 1700090000 afterwards. A sound detail such as "1700086400" gives 1700086400 both ways. The wrong values matter because `timer_->Refresh(paidAt)` works from them, and the claim is meant to be stored as of the payment. A claim stamped near 1970 is more than a period old, so the timer probably becomes ready again at once and a day that is already paid is offered a second time.

Checking `ec` alone would cover the overflow but still accept "12". The last claim is a natural lower bound: `Claimable` requires `now_() >= timer_->lastTimeStamp`, and the offer's id is built from that same claim time, so a real payment for the offer does not precede it. I put both checks into a small helper beside `OfferOf` that returns an optional, so that `SettlePaidClaim` only has to choose between the recorded time and the clock. I compare with `<`, so a payment in the same second as the last claim is still accepted. The existing fallback to `now_()` remains the answer for an unusable detail, since the payment itself is on record and the day still has to be settled.

The stored claim time is now needed twice, once for the offer id and once for the bound, so I read it from the preferences once. An empty detail needs no separate test, because `from_chars` reports an error for an empty range. A test should record payments with an overflowing detail and with one earlier than the last claim, then check that the timer is stamped with the current time and that `Open` offers nothing. A valid detail should still be stamped with its own time.

@@ -27,6 +27,16 @@
 
 namespace {
 std::string OfferOf(int lastClaim) { return "signin-" + std::to_string(lastClaim); }
+
+// The time kept with the payment of the offer after `lastClaim`, or nothing when the detail
+// is not a whole int or lies before that claim, where no payment of the offer can be.
+std::optional<int> PaymentTime(const std::string& detail, int lastClaim) {
+  int time = 0;
+  const char* last = detail.data() + detail.size();
+  const auto [end, error] = std::from_chars(detail.data(), last, time);
+  if (error != std::errc{} || end != last || time < lastClaim) return std::nullopt;
+  return time;
+}
 }  // namespace
 
 std::string DailySignIn::OfferId(int claimTime) const {
@@ -40,12 +50,11 @@
   // offered (or paid) again.
   const data::GameData& game = data::GameData::Instance();
   if (game.profileList.empty()) return;
-  const auto paid = game.MainProfile().CreditDetail(OfferOf(platform::Prefs().GetInt(timer_->keyTimeStamp)));
+  const int lastClaim = platform::Prefs().GetInt(timer_->keyTimeStamp);
+  const auto paid = game.MainProfile().CreditDetail(OfferOf(lastClaim));
   if (!paid) return;
-  int paidAt = 0;
-  const char* first = paid->data();
-  const char* last = paid->data() + paid->size();
-  if (paid->empty() || std::from_chars(first, last, paidAt).ptr != last) paidAt = now_();
+  const std::optional<int> recorded = PaymentTime(*paid, lastClaim);
+  const int paidAt = recorded ? *recorded : now_();
   platform::LogInfo("daily sign-in: the day was paid when the game last ended; its claim is stored now");
   timer_->Refresh(paidAt);
   if (timer_->ContinuePeriods() >= dayCount_) {
